The fixture socket tables in these tests can only describe a listening TCP socket or an unconnected UDP socket. Real tables also hold connections, often at a listener's own port. The tests should pin down that a TCP socket in another state is left out of its section and costs neither an owner scan nor an image read, and that a connected UDP socket is still listed with its owner. A table with nothing to list should be shown to be empty rather than a failure. On the live machine, a TCP socket that is bound but not listening should be absent from the table.

The helper WriteTable builds a /proc/net table from TableRow values, and it picks the state column from the section alone: "0A" for TCP and "07" for UDP. A row carries an address, a port, an inode and a uid, and nothing about its state. Any table written through this helper therefore holds only listeners or only unconnected sockets, whatever the test wants to say.

That is narrower than what the queries promise. ReadEndpointTable is documented to give TCP listeners and all UDP sockets, and ReadSocketTable repeats the same rule. Half of that rule is a filter, and a fixture that never contains a row to be filtered cannot show that the filter works. A reader that dropped the state check for TCP would read such fixtures with the same result, and so would one that wrongly applied a state check to UDP and kept only state 07.

The case is ordinary on a real machine. An accepted TCP connection sits in the same table as its listener and shares the listener's local port, so listing it would show the same port again for every client. A UDP socket on which connect was called has state 01, yet it is still a bound port that belongs in the report. The two protocols need opposite treatment of the same state number, which is why I want one parameterized case that runs over all four sections.

I give TableRow a trailing state member that defaults to 0, and WriteTable treats 0 as the protocol's usual state. The kernel's numbering as used here starts at 1, so 0 is free to mean that the row names no state. Because the member comes last and has a default, each initializer that stops at the inode or the uid still compiles and means the same. ProcNetRow in the shared test support does take a state, but it fixes the uid at 0. WriteTable has to write the row's own uid, so switching to ProcNetRow would lose information that the rows carry.

The text written for existing rows must not change. Today a TCP row prints the literal 0A. With the new code, the row's state is 0, the usual state is kKernelStateListen, which is 10, and the %02X format prints 0A again. A UDP row goes through 7 and prints 07. A row that names state 1 prints 01 in either protocol, which the present helper cannot produce at all.

The main new case puts three rows in each section's table: a connected socket on loopback port 40000 held by pid 41, a connected socket on loopback port 8080 held by pid 40, and an ordinary socket on the any address at port 8080, also held by pid 40. For TCP the expected result is the last row alone, with pid 40 and its start 100 seconds after boot. For UDP all three are expected: the any address first, then loopback 8080, then loopback 40000 with pid 41 and its start at 250 seconds. The rows are written in the reverse of that order, so the UDP half also shows that connected sockets take their sorted place.

For TCP I do not want to stop at state 1. A filter that excluded only established connections would pass that check and still list sockets in time-wait or close-wait. The case therefore adds a row for each state from 1 to 11 except 10, all at the listener's own address and port. If any of them slipped through, the size check on the expected list would fail. I leave these extra rows out for UDP, because most of those states mean nothing for a UDP socket and the fixture should stay believable.

Next to the filter lies the question of what happens when nothing remains. A table with only its header line was read successfully, and so was a TCP table that holds only connections. Both should give status Ok with no endpoints, not a size-probe failure, because a failure there would end the report over a machine that simply has no such socket. I use a new FixtureTree for each of the two tables, so the case does not depend on what writing the same path twice does.

The owner scan deserves a check of its own, since an unknown inode may cost a further scan of every process. In AnUnknownSocketCostsAtMostOneRescanPerRun I add to the TCP table a connection with inode 999 that no process holds. If the reader listed it, the owners of that table would come back with a second entry of 0 beside pid 20, and the unknown inode could consume the run's single rescan early. Since it is filtered before owners are assigned, the scan and walk counts that this test expects need no new values.

The test on reads per owner gets a similar addition. Pid 42 holds only inode 507, which is in the UDP table. I let it hold 508 as well, a TCP connection on loopback port 7. The TCP table must not name 42 as an owner because of that, so its start and image should still be read only once the UDP table names it. The test's existing expectations should hold unchanged, and they now also cover a process that appears in the TCP table only through a connection.

Fixtures exercise the /proc/net reader, while the live system is asked over netlink first. I therefore also want one live check, and OpenTcpBound already gives a TCP socket that is bound to loopback without listening. For IPv4, and for IPv6 where that loopback exists, the section must read as Ok and hold no endpoint at loopback with that port. I read the table before closing the socket, so the port stays taken by this test during the read.

I considered opening a real connection for the live check instead. That would need a client socket and an accept, which the loopback helpers do not offer, and the fixture case already covers the established state exactly. I also leave the remote endpoint in written rows at zero, even for a connected socket. The endpoint records have no field for a remote address, so a realistic peer would add detail that no expectation here can check.

@@ -66,6 +66,8 @@
     uint64_t inode;
     /// The user that made the socket.
     uint32_t uid = 0;
+    /// The kernel's state number; 0 for the protocol's usual one (WriteTable).
+    uint8_t state = 0;
 };
 
 bool IsIPv6(size_t section) { return kPortSections[section].family == AddressFamily::IPv6; }
@@ -89,19 +91,26 @@
     return text;
 }
 
-// Writes the section's /proc/net table: TCP rows listen (0A), UDP rows are
-// unconnected (07).
+// The kernel's state numbers of a connected and of an unconnected socket;
+// UDP sockets share TCP's numbering.
+constexpr uint8_t kStateEstablished = 1;
+constexpr uint8_t kStateUnconnected = 7;
+
+// Writes the section's /proc/net table. Rows that name no state get the usual
+// one: TCP rows listen (0A), UDP rows are unconnected (07).
 void WriteTable(const FixtureTree& tree, size_t section, const std::vector<TableRow>& rows) {
     std::string text = kProcNetHeader;
     unsigned slot = 0;
     for (const TableRow& row : rows) {
         const std::string local = ProcNetEndpoint(KernelHex(row.address), row.port);
         const std::string remote = ProcNetEndpoint(std::string(row.address.size() * 2, '0'), 0);
+        const unsigned usual = IsTcp(section) ? kKernelStateListen : kStateUnconnected;
+        const unsigned state = row.state != 0 ? row.state : usual;
         char line[400];
         std::snprintf(line, sizeof line,
-                      "%4u: %s %s %s 00000000:00000000 00:00000000 00000000 %5u        0 %llu 1 "
+                      "%4u: %s %s %02X 00000000:00000000 00:00000000 00000000 %5u        0 %llu 1 "
                       "0000000000000000 100 0 0 10 0\n",
-                      slot++, local.c_str(), remote.c_str(), IsTcp(section) ? "0A" : "07", row.uid,
+                      slot++, local.c_str(), remote.c_str(), state, row.uid,
                       static_cast<unsigned long long>(row.inode));
         text += line;
     }
@@ -190,6 +199,52 @@
     ExpectEndpoints(queries.ReadEndpointTable(kPortSections[section]), section, expected);
 }
 
+// A section lists the TCP sockets that listen and all UDP sockets. A TCP row
+// in any other state is left out, also at a listener's own address and port;
+// a connected UDP socket is listed in its place, with its owner.
+TEST_P(SectionTable, ConnectedSocketsAreListedForUdpOnly) {
+    const size_t section = GetParam();
+    const Address& any = IsIPv6(section) ? kAny6 : kAny4;
+    const Address& loopback = IsIPv6(section) ? kLoopback6 : kLoopback4;
+    FixtureTree tree;
+    WriteBootTime(tree);
+    WriteProcess(tree, 40, 100, "/usr/sbin/forty", {601, 602});
+    WriteProcess(tree, 41, 250, "/usr/sbin/forty-one", {603});
+    std::vector<TableRow> rows = {{loopback, 40000, 603, 0, kStateEstablished},
+                                  {loopback, 8080, 602, 0, kStateEstablished},
+                                  {any, 8080, 601}};
+    std::vector<ExpectedEndpoint> expected = {{any, 8080, 40, AfterBoot(100)}};
+    if (IsTcp(section)) {
+        for (uint8_t state = 1; state <= 11; ++state)
+            if (state != kKernelStateListen) rows.push_back({any, 8080, 700u + state, 0, state});
+    } else {
+        expected.push_back({loopback, 8080, 40, AfterBoot(100)});
+        expected.push_back({loopback, 40000, 41, AfterBoot(250)});
+    }
+    WriteTable(tree, section, rows);
+    RootGuard root(tree.Path());
+    LinuxSystemQueries queries;
+    ExpectEndpoints(queries.ReadEndpointTable(kPortSections[section]), section, expected);
+}
+
+// A table that was read and has nothing to list is empty, not a failure: the
+// header alone, and for TCP also a table of connections alone.
+TEST_P(SectionTable, NothingToListIsAnEmptyTable) {
+    const size_t section = GetParam();
+    std::vector<std::vector<TableRow>> tables(1);
+    if (IsTcp(section))
+        tables.push_back({{IsIPv6(section) ? kLoopback6 : kLoopback4, 40000, 601, 0, kStateEstablished}});
+    for (const std::vector<TableRow>& rows : tables) {
+        SCOPED_TRACE(rows.size());
+        FixtureTree tree;
+        WriteBootTime(tree);
+        WriteTable(tree, section, rows);
+        RootGuard root(tree.Path());
+        LinuxSystemQueries queries;
+        ExpectEndpoints(queries.ReadEndpointTable(kPortSections[section]), section, {});
+    }
+}
+
 std::string SectionName(const ::testing::TestParamInfo<size_t>& info) {
     static const char* const names[] = {"IPv4TCP", "IPv4UDP", "IPv6TCP", "IPv6UDP"};
     return names[info.param];
@@ -271,7 +326,8 @@
 // more scan in the whole run, however many tables hold such sockets.
 TEST(OwnerScan, AnUnknownSocketCostsAtMostOneRescanPerRun) {
     FixtureTree tree;
-    WriteTable(tree, kTcp4, {{kAny4, 22, 100}});
+    // No process holds the connection 999, but it is no listener: it costs nothing.
+    WriteTable(tree, kTcp4, {{kAny4, 22, 100}, {kLoopback4, 22, 999, 0, kStateEstablished}});
     WriteTable(tree, kUdp4, {{kAny4, 53, 300}, {kAny4, 54, 301}, {kAny4, 55, 302}});
     tree.Link("/proc/20/fd/3", "socket:[100]");
     RootGuard root(tree.Path());
@@ -430,9 +486,10 @@
     WriteBootTime(tree);
     WriteProcess(tree, 40, 1, "/usr/sbin/forty", {501, 502, 503});
     WriteProcess(tree, 41, 2, "/usr/sbin/forty-one", {504, 505, 506});
-    WriteProcess(tree, 42, 3, "/usr/sbin/forty-two", {507});
+    WriteProcess(tree, 42, 3, "/usr/sbin/forty-two", {507, 508});
+    // 42 has only a connection in the TCP table, which therefore does not name it.
     WriteTable(tree, kTcp4, {{kAny4, 1, 501}, {kAny4, 2, 502}, {kAny4, 3, 504}, {kAny4, 4, 503}, {kAny4, 5, 505},
-                             {kAny4, 6, 599}});
+                             {kAny4, 6, 599}, {kLoopback4, 7, 508, 0, kStateEstablished}});
     WriteTable(tree, kUdp4, {{kAny4, 53, 506}, {kAny4, 54, 507}});
     RootGuard root(tree.Path());
     FaultsDisarmed disarmed;
@@ -639,6 +696,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Live, LiveSectionTable, ::testing::Values(kTcp4, kUdp4, kTcp6, kUdp6), SectionName);
 
+// A TCP socket that is bound but does not listen is not in the table.
+TEST(LiveTcpTable, ABoundSocketThatDoesNotListenIsNotListed) {
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        if (ipv6 && !HaveIPv6Loopback()) continue;
+        LoopbackSocket held = OpenTcpBound(ipv6);
+        ASSERT_GE(held.fd, 0) << std::strerror(errno);
+        LinuxSystemQueries queries;
+        const EndpointTable table = queries.ReadEndpointTable(kPortSections[ipv6 ? kTcp6 : kTcp4]);
+        CloseSocket(held);
+        ASSERT_EQ(EndpointTable::Status::Ok, table.status);
+        EXPECT_TRUE(std::none_of(table.endpoints.begin(), table.endpoints.end(), [&](const ListeningEndpoint& e) {
+            return e.localPort == held.port && AtLoopback(e);
+        })) << "port " << held.port;
+    }
+}
+
 // A socket bound to a device: the device's interface index is the scope of
 // an IPv6 endpoint; an IPv4 endpoint has none.
 TEST(LiveInterfaceScope, TheBoundDeviceIsTheScopeOfIPv6EndpointsOnly) {
